Some tests in this file change environment variables of the test process and leave them changed. The clipboard test that runs without a display removes DISPLAY. The printer tests replace MORV_PRINT_COMMAND, and one of them also points PATH at a folder that does not exist. Whatever runs later in the same process inherits this, so a repeated or shuffled run can fail for reasons unrelated to the code under test. After each of these tests, the three variables should be as they were before it, including unset if they were unset. The existing checks must stay as they are.

The cause is plain in the last printer test. It calls `unsetenv("MORV_PRINT_COMMAND")` and then `setenv("PATH", "/nonexistent", 1)`, and nothing afterwards puts either variable back. `TearDown` removes the folder and calls `DisplayFixture::TearDown()`, but it does not touch the environment. The clipboard test has the same habit with `unsetenv("DISPLAY")`. An environment belongs to the process and not to the test, so all of these changes outlive the test that made them.

In source order the damage is mostly hidden, because the test that breaks PATH comes last among the printer tests. With `--gtest_repeat=2` or `--gtest_shuffle` it can run before the others. Suppose PATH is `/usr/bin:/bin` at the start. Under the present lines it is `/nonexistent` once that test is over. The next printer test sets its command to `cat > '.../page.'$$` again, but the shell now probably cannot find `cat`, so no whole page arrives and the wait in `pages` runs out its 5000 ms. Under the new lines PATH is `/usr/bin:/bin` again before the next test starts, so `cat` is found as before.

I want a small scoped object that remembers one variable when it is constructed and restores it when it is destroyed. The alternative is to write `getenv` and `setenv` pairs by hand at the end of each test. That needs the same code in several places, and an `ASSERT_` failure returns from the test body early and would skip the restore. A destructor runs on that path too.

An unset variable needs its own treatment. If DISPLAY is not set before the clipboard test, then `getenv` returns null, and restoring it as an empty string would leave a variable that exists where there was none. The object therefore keeps a flag beside the saved text and calls `unsetenv` when the flag is false. The text has to be copied into a `std::string`, because the pointer from `getenv` may not stay valid once `setenv` or `unsetenv` changes that variable.

For the printer tests the moment of the restore matters. The runtime's shutdown prints a page that still holds text, and that shutdown runs inside `DisplayFixture::TearDown()`. If `TearDown` restored MORV_PRINT_COMMAND before that call, a pending page would go to whatever command the developer has configured, possibly a real printer. Keeping the saved variables as members of the fixture avoids this. GoogleTest destroys the fixture object only after `TearDown` returns, so the stand-in command stays in force throughout the shutdown. I put a comment in `TearDown` to say so, since the order is easy to break by moving the restore there.

Members also capture the values early enough. They are constructed together with the fixture, before `SetUp` replaces MORV_PRINT_COMMAND, so they hold the values from before the test. A fresh fixture object is made for each test, which means that each printer test saves and restores on its own. In the clipboard test a local object declared just before `unsetenv("DISPLAY")` is enough, because DISPLAY then stays unset until the end of the body and its expectations see the same conditions as today.

The restoring object deserves a test of its own, because a mistake in it would show up only as a rare failure that depends on the order of the tests. I use MORV_PRINT_COMMAND for this and guard it with an outer object, so that the new test leaves nothing behind either. First the variable is set to `before` and removed in an inner scope, and it must read `before` again afterwards. Then it starts out unset and is given `during` in an inner scope, and `getenv` must return null afterwards. These two cases pin both branches of the destructor.

The existing expectations need no change, since each test still sees the environment it sets up for itself. The object is not copyable, because two copies would both restore the variable, and the later one could overwrite a change made in between. Beyond that, the file only needs `<string>` named directly for the saved text, and the comment in the last printer test should mention that the fixture restores both variables.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include "display/display_fixture.h"
 #include "runtime/core/strings.h"
 #include "runtime/core/strings_internal.h"
@@ -25,6 +26,47 @@
 #include "runtime/display/images_internal.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset, at the end of its scope. The
+// environment belongs to the whole process, so a change left behind would reach later tests.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
+TEST(SavedVariable, PutsBackAValueAndAnUnsetVariable) {
+    SavedVariable outer("MORV_PRINT_COMMAND");
+    setenv("MORV_PRINT_COMMAND", "before", 1);
+    {
+        SavedVariable inner("MORV_PRINT_COMMAND");
+        unsetenv("MORV_PRINT_COMMAND");
+    }
+    EXPECT_STREQ(getenv("MORV_PRINT_COMMAND"), "before");
+    unsetenv("MORV_PRINT_COMMAND");
+    {
+        SavedVariable inner("MORV_PRINT_COMMAND");
+        setenv("MORV_PRINT_COMMAND", "during", 1);
+    }
+    EXPECT_EQ(getenv("MORV_PRINT_COMMAND"), nullptr);
+}
 
 // Each conversion is checked in both directions. A character the target cannot show becomes "?",
 // while tab, carriage return and line feed pass through unchanged.
@@ -51,6 +93,7 @@
 // "one" comes back. Screen capture gives 0, and the two inject calls carry no expectation: they
 // only have to return.
 TEST(ClipboardText, WithoutADisplayIsKeptInTheProcessUpToAZero) {
+    SavedVariable saved_display("DISPLAY");
     unsetenv("DISPLAY");
     strings_startup();
     clipboard_set_text(str_from_bytes("one\0two", 7));
@@ -127,6 +170,8 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(folder);
+        // The shutdown prints a page still pending, so the stand-in command must stay set until
+        // it is over. The saved variables come back later, when the fixture is destroyed.
         DisplayFixture::TearDown();
     }
     // Waits for the stand-in to have written `count` whole pages.
@@ -142,6 +187,9 @@
         return wait_until(program_wakeup, done, 5000, 20);
     }
     std::filesystem::path folder;
+    // Made before SetUp and destroyed after TearDown, so they hold the values from before the test.
+    SavedVariable saved_print_command{"MORV_PRINT_COMMAND"};
+    SavedVariable saved_path{"PATH"};
 };
 
 TEST_F(PrinterTest, ImagePrintChecksTheHandleAndPrintsOnePage) {
@@ -209,7 +257,7 @@
     int32_t image = new_image(4, 4, 13, true);
     EXPECT_EQ(error_of([&] { image_print(image); }), 0);
     // With the variable removed and PATH pointing at a missing folder, no program can be found by
-    // name. image_print still reports no error.
+    // name. image_print still reports no error. The fixture puts both variables back.
     unsetenv("MORV_PRINT_COMMAND");
     setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(error_of([&] { image_print(image); }), 0);
